The read-only mode test mostly catches changes that make, rename or remove a file. A refused change to something already there is hardly checked. Copying over an existing file, rewriting a record in place, and overwriting or deleting an existing registry value could all slip through while the names and the record count stay the same. Please cover these cases, including the stepwise copy, and check that the old contents are still there and readable while the mode is on. Also show that record files and the registry accept changes again once the mode ends.

The checks in the read-only block lean on two kinds of evidence: the error that each call returns, and the folder listings that `names()` compares with `before`. A listing shows a file that appears, disappears or changes its name. It says nothing about bytes that change inside a file that stays where it is. The one direct comparison of contents at the end of the block is for `A.ini`, so other damage to existing data has to be caught by a return value or not at all.

The record file shows the gap best. The present lines check that `append` returns `PathFileAccess` and that `count()` is still 1. `RecordFile` also has `write`, which changes a record in place. Suppose `write(1, ...)` with 300 bytes of 'w' went through in this mode. The count would still be 1, the listing would still match and `A.ini` would be untouched, so the present lines would pass. With the new lines, the call must return `PathFileAccess`, and reading record 1 must give back the original bytes.

I want both `write(1, ...)` and `write(2, ...)`, because they are different kinds of change. The first replaces a record that exists, and the second would grow the file past its last record. `RecordFile` promises `PathFileAccess` for a write to a file that is open read-only, so I can expect that exact number for both. Reading record 1 into a zeroed buffer also shows that a read-only record file is still usable. Reading record 2 must give `PastEndOfFile`, which confirms from the reading side that nothing was added.

The copies have the same weakness. The `CopyWholeFile` and `CopyFileWithProgress` calls aim at `B.ini`, a target that the listing would reveal if it appeared. A copy of `A.ini` onto `Carts1.lst` would leave the names alone and destroy the records. I add that case for `CopyWholeFile` and for `CopyInSteps`, whose step callback always answers true, so that a stop requested by the caller cannot be the reason for the result. For these I rule out only `NoError`, in line with the comment above them, because the particular number matters less here than the refusal. The comparison of the whole of `Carts1.lst` at the end of the block then covers the copies and the record writes together, independently of the record interface.

The registry needs a value that exists before the mode begins. The present `RegistryWrite` check tries to make `n` under `Software\X`, and `RegistryDelete` is not exercised next to it. The simplest step would be to create a value ahead of the existing block, but off Windows the registry lives in one text file in the machine folder. That file would then already be part of the `before` listing, and the listing could no longer show a refused write that creates it. A separate test with its own `TestMachine` avoids weakening that check.

In that test I read the value back before entering the mode and compare the later reading with that first one, not with the literal "v". Text may be stored with or without its terminating zero, so a comparison with the literal would assert more than the registry interface promises. Inside the mode, an overwrite with "w" and a delete must both return false, and the value must still be found with the same data. Calling `machine.use()` first drops the caches, so that the reading comes from the store and not from memory.

A refusal proves little if the same call would fail anyway. After the mode ends, the registry test therefore deletes the same value, expects true, and then expects nothing to be found. The first test likewise opens `Carts1.lst` again, expects it to be writable, appends one record and expects a count of 2. Until now the only write shown to work again there is `WriteProfileText`.

I also add two plain looks beside the `ProfileText` check: `FileSize` of `A.ini` must be 10, the length of its two five-byte lines, and `ReadWholeFile` must return its text. They go through the code under test, whereas `machine.read` opens the host file directly. The existing checks all stay as they are.

@@ -40,6 +40,10 @@
         EXPECT_EQ(CopyWholeFile("C:\\Data\\A.ini", "C:\\Data\\B.ini"), PathFileAccess);
         // Only success is ruled out here, not a particular error.
         EXPECT_NE(CopyFileWithProgress("C:\\Data\\A.ini", "C:\\New\\B.ini", {}, true, true), ShellCopied);
+        // A copy over an existing file would not show in the listings, only in its bytes (see below).
+        const auto goOn = [](qint64, qint64) { return true; };
+        EXPECT_NE(CopyWholeFile("C:\\Data\\A.ini", "C:\\Data\\Carts1.lst"), NoError);
+        EXPECT_NE(CopyInSteps("C:\\Data\\A.ini", "C:\\Data\\Carts1.lst", goOn), NoError);
         EXPECT_EQ(MakeFolder("C:\\New"), PathFileAccess);
         EXPECT_EQ(WriteProfileText("s", "k", "2", "C:\\Data\\A.ini"), ProfileAccessDenied);
         EXPECT_FALSE(RegistryWrite(LocalMachineHive, "Software\\X", "n", {RegistryType::Text, "v"}));
@@ -54,6 +58,14 @@
         ASSERT_TRUE(list);
         EXPECT_FALSE(list->writable());
         EXPECT_EQ(list->append(record, 1), PathFileAccess);
+        // Writing record 1 would change the file in place, writing record 2 would make it grow.
+        const QByteArray other(300, 'w');
+        EXPECT_EQ(list->write(1, other.constData()), PathFileAccess);
+        EXPECT_EQ(list->write(2, other.constData()), PathFileAccess);
+        QByteArray found(300, '\0');
+        EXPECT_EQ(list->read(1, found.data()), NoError);
+        EXPECT_EQ(found, record);
+        EXPECT_EQ(list->read(2, found.data()), PastEndOfFile);
         EXPECT_EQ(list->count(), 1);
         // A missing record file is not created: the open fails with FileNotFound.
         EXPECT_FALSE(RecordFile::open("C:\\Data\\Carts2.lst", 300, true, &error));
@@ -61,10 +73,40 @@
         EXPECT_EQ(ProfileText("s", "k", {}, "C:\\Data\\A.ini"), "1");
         EXPECT_EQ(names(), before);
         EXPECT_EQ(machine.read("C:\\Data\\A.ini"), "[s]\r\nk=1\r\n");
+        EXPECT_EQ(machine.read("C:\\Data\\Carts1.lst"), record);
+        EXPECT_EQ(FileSize("C:\\Data\\A.ini"), 10);
+        EXPECT_EQ(ReadWholeFile("C:\\Data\\A.ini").value_or(QByteArray()), "[s]\r\nk=1\r\n");
     }
     // With the outer LookOnly gone the mode ends and writes succeed again.
     EXPECT_FALSE(LookingOnly());
     machine.use();
     EXPECT_TRUE(FolderExists("C:\\WINDOWS\\TEMP"));
     EXPECT_EQ(WriteProfileText("s", "k", "2", "C:\\Data\\A.ini"), ProfileOk);
+    const auto list = RecordFile::open("C:\\Data\\Carts1.lst", 300, false);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->writable());
+    EXPECT_EQ(list->append(record, 1), NoError);
+    EXPECT_EQ(list->count(), 2);
 }
+
+// A registry value that is already there can be read, but neither changed nor removed. It has a machine of
+// its own, since the store it makes would hide a store made by a refused write in the listings above.
+TEST(LookOnly, KeepsExistingRegistryValues) {
+    TestMachine machine;
+    const QString key = "Software\\X";
+    ASSERT_TRUE(RegistryWrite(LocalMachineHive, key, "n", {RegistryType::Text, "v"}));
+    const auto before = RegistryRead(LocalMachineHive, key, "n");
+    ASSERT_TRUE(before);
+    {
+        const LookOnly look;
+        machine.use();
+        EXPECT_FALSE(RegistryWrite(LocalMachineHive, key, "n", {RegistryType::Text, "w"}));
+        EXPECT_FALSE(RegistryDelete(LocalMachineHive, key, "n"));
+        const auto kept = RegistryRead(LocalMachineHive, key, "n");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data, before->data);
+    }
+    machine.use();
+    EXPECT_TRUE(RegistryDelete(LocalMachineHive, key, "n"));
+    EXPECT_FALSE(RegistryRead(LocalMachineHive, key, "n"));
+}
